The logon tests show that a session ends with its last pointer, but they say too little about log-off, which ends a session while pointers to it remain. Please pin that down. A logged-off session should report itself as logged off through every pointer still held, and its database files should be closed, while another session of the same user keeps working. Objects that other libraries hang on a session should hear of the log-off and live until the session goes. Both ways to log a designer off should behave alike. Without this, leaked files could go unnoticed.

A session can end in two ways: the last AdSessionPtr to it is released, or somebody logs it off. SessionEndsWithItsLastPointer covers the first way well. It copies the pointer, drops one copy, sees that the WAL file of SAMPL is still there, drops the other copy and sees that the file is gone. The second way matters more to long-running callers, because they often still hold pointers at the moment of the log-off.

For log-off, SystemLogonNeedsNoCredentialsAndGivesAConnection logs a system session off and expects the next GetDbConn to fail with a text containing "logged off". That shows that the session refuses further work. It does not show that the files are closed, nor that the session answers IsLoggedOn correctly. A log-off that only set a refusing state and kept its connections open would pass those lines.

The WAL file is the right witness for the missing part, and the present test already explains why: SQLite removes it when the last connection to the database closes. I can therefore use the same observation with a different cause. The pointers stay in place, the session is logged off, and the file must disappear. Asking the session itself would be weaker, since an object can claim to be closed while a connection lives on.

Two tests then need the path of that file. The present test builds it from DatabaseFile(L"SAMPL") and appends "-wal" with +=, with a comment on why the / operator would be wrong. I don't want that subtlety written out twice, so the path construction moves into a static helper of the fixture, together with both comments. The existing test keeps its steps and its checks and only obtains the path from the helper.

The new file test opens two sessions of alice on the same database and keeps a second pointer to the first one. It also asks the first session for its connection and counts the Defect records, which gives 4, the same number the system logon test expects. That step matters because the connection from GetDbConn is probably separate from what the logon itself opens. A log-off must close both, and a session never asked for its connection would leave one of them untested.

After the first log-off, the held pointer must report FALSE from IsLoggedOn and the other session must report TRUE. The WAL file must still exist at that point, because the other session has the database open. The other session must also still count 4 records through its own connection, and I reset the variable to 0 beforehand so that a stale 4 cannot satisfy the check. This separates "the log-off closes its own files" from "the log-off disturbs its neighbours".

Then the other session is logged off too. At that moment three pointers, first, held and other, are still non-null, so no session has been destroyed by a release. Suppose log-off left the engine's connection open: the present test would still see true, true and then false from its three existence checks, since it only ever releases pointers. In the new test the last existence check would give true where false is expected, and the leak would show.

The next gap concerns the objects that libraries hang on a session. SessionExtension has a virtual LoggedOff, and its contract says that the extension lives on until the session ends, because objects handed out may still hold the session. The threaded test pins down how such an object is made, not what happens to it later. A log-off that forgot the notification, or that destroyed the extensions early, would break the libraries that rely on this contract.

I test it with a small local extension that counts in three integers: made, told and destroyed. After the logon and one request the values are 1, 0 and 0. After UserLogoff I expect told to be 1 and destroyed still 0. Asking for the extension again with the same key must give the same address, with made still 1. Only when the session pointer is set to null may destroyed become 1. The integers are declared before the session pointer, so they outlive the extension that refers to them.

I deliberately leave two extension questions open. One is whether a session released without a log-off notifies its extensions, and the other is whether a second log-off notifies them again. The contract states neither, so an expectation there would turn an accident of the implementation into a rule. The check of told stands directly after the single log-off for the same reason; I don't repeat it after the session has ended.

Designer sessions have one more twist. UserLogoff takes the pointer by value, so the caller's pointer survives, whereas DesignerLogoff takes it by reference and clears it. There is also a free DesignerLogoff beside the member of AdSessionMgr, documented to log the session off and clear the caller's pointer. Both have the same signature, so one loop over two function pointers can hold them to the same expectations, and a later divergence between them would show up.

For each of the two functions, the test logs bob on to MASTR, copies the pointer and logs off through the original. The original must then be null, while the copy must be non-null and report FALSE from IsLoggedOn. The copy is essential here: once the original is cleared, no other pointer could tell whether the session was ended or merely let go. I also compare LoggedOnSessionCount, which must go from before + 1 back to before. A session released without a log-off stays counted, so a function that only cleared the pointer would leave the count at before + 1.

That count covers the whole process, so the test takes its starting value afresh in each round and compares only differences. Absolute numbers would depend on which tests ran earlier, since a session that is released without a log-off remains in the count. Both rounds end with the count where it started, so this test leaves nothing behind for the tests that follow it.

The system logon test only needs two more checks, IsLoggedOn being TRUE before the log-off and FALSE after it. With them, user, designer and system sessions are each seen to change state, and the existing "logged off" refusal keeps its place. I considered also calling other getters after the log-off, but which of them still answer and which refuse would have to be checked first. I therefore keep to IsLoggedOn, the connection, the files, the count and the extension notification, whose behaviour is documented.

@@ -41,6 +41,16 @@
 class Logon : public ::testing::Test {
 protected:
     void SetUp() override { lumarc::store::testing::SampleStore(); }
+
+    // The WAL file of the sample database. SQLite removes a WAL file when the last connection to
+    // its database closes, so the file tells whether any session still has the database open.
+    static std::filesystem::path WalFile() {
+        std::filesystem::path wal = lumarc::store::testing::DatabaseFile(L"SAMPL");
+        // Appends to the file name itself; the / operator would have made a path below the
+        // database file.
+        wal += "-wal";
+        return wal;
+    }
 };
 
 TEST_F(Logon, RightPasswordOpensASessionOfThatUser) {
@@ -56,11 +66,7 @@
 }
 
 TEST_F(Logon, SessionEndsWithItsLastPointer) {
-    // SQLite removes a WAL file when the last connection to its database closes.
-    std::filesystem::path wal = lumarc::store::testing::DatabaseFile(L"SAMPL");
-    // Appends to the file name itself; the / operator would have made a path below the database
-    // file.
-    wal += "-wal";
+    const std::filesystem::path wal = WalFile();
     AdSessionPtr first = LogOn(sample::kAlice);
     AdSessionPtr second = first;
     EXPECT_TRUE(std::filesystem::exists(wal));
@@ -69,6 +75,32 @@
     first = nullptr;
     EXPECT_TRUE(std::filesystem::exists(wal));
     second = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(wal));
+}
+
+// A log-off ends its session at once, however many pointers to it remain, and ends no other.
+TEST_F(Logon, LogoffClosesTheFilesOfItsOwnSessionWhilePointersRemain) {
+    const std::filesystem::path wal = WalFile();
+    AdSessionPtr first = LogOn(sample::kAlice);
+    AdSessionPtr held = first;
+    AdSessionPtr other = LogOn(sample::kAlice);
+    // Asks for the connection too, so that the log-off has to close it along with the rest.
+    long count = 0;
+    first->GetDbConn()->FetchLong(L"SELECT count(*) FROM Defect", &count);
+    EXPECT_EQ(count, 4);
+    AdSessionMgr::UserLogoff(first);
+    EXPECT_FALSE(held->IsLoggedOn());
+    // The other session belongs to the same user and database, and must go on working.
+    EXPECT_TRUE(other->IsLoggedOn());
+    EXPECT_TRUE(std::filesystem::exists(wal));
+    count = 0;
+    other->GetDbConn()->FetchLong(L"SELECT count(*) FROM Defect", &count);
+    EXPECT_EQ(count, 4);
+    // All three pointers still hold their sessions here, so the file can go only if the log-offs
+    // themselves closed the connections.
+    AdSessionMgr::UserLogoff(other);
+    EXPECT_TRUE(first != NULL);
+    EXPECT_TRUE(other != NULL);
     EXPECT_FALSE(std::filesystem::exists(wal));
 }
 
@@ -157,6 +189,37 @@
     }
 }
 
+// A library's object hears of the log-off when it happens, but lives until the session ends,
+// because objects handed out may still hold the session.
+TEST_F(Logon, ALibrarysSessionObjectHearsOfTheLogoffAndLivesUntilTheSessionEnds) {
+    struct Listener : lumarc::metadata::SessionExtension {
+        Listener(int &told, int &destroyed) : told_(told), destroyed_(destroyed) {}
+        ~Listener() override { ++destroyed_; }
+        void LoggedOff() override { ++told_; }
+        int &told_;
+        int &destroyed_;
+    };
+    static const char key = 0;
+    // Declared before the session, because the listener writes to them until the session ends.
+    int made = 0, told = 0, destroyed = 0;
+    auto make = [&] {
+        ++made;
+        return std::make_unique<Listener>(told, destroyed);
+    };
+    AdSessionPtr session = LogOn(sample::kAlice);
+    lumarc::metadata::SessionState &state = session->State();
+    Listener &listener = state.ExtensionOf<Listener>(&key, make);
+    EXPECT_EQ(told, 0);
+    AdSessionMgr::UserLogoff(session);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(destroyed, 0);
+    // The logged-off session still hands out the object it has and makes no new one.
+    EXPECT_EQ(&state.ExtensionOf<Listener>(&key, make), &listener);
+    EXPECT_EQ(made, 1);
+    session = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Logon, LoginNamesCompareWithoutCase) {
     AdSessionPtr session = LogOn({L"ALICE", L"alice-secret"});
     // The session reports the login as the account stores it, not as it was typed.
@@ -206,9 +269,11 @@
     long count = 0;
     connection->FetchLong(L"SELECT count(*) FROM Defect", &count);
     EXPECT_EQ(count, 4);
+    EXPECT_TRUE(system->IsLoggedOn());
     // Log-off destroys the connection, so the pointer obtained above must not be used after this
     // line. The session pointer itself stays valid.
     AdSessionMgr::UserLogoff(system);
+    EXPECT_FALSE(system->IsLoggedOn());
     std::wstring after = FailureOf([&] { system->GetDbConn(); });
     EXPECT_NE(after.find(L"logged off"), std::wstring::npos);
 }
@@ -237,6 +302,26 @@
     // Released without a log-off, a session stays counted.
     LogOn(sample::kBob);
     EXPECT_EQ(AdSessionMgr::LoggedOnSessionCount(), before + 1);
+}
+
+// The member and the free function must do the same: clear the pointer they are given and end the
+// session for every other pointer to it.
+TEST_F(Logon, BothDesignerLogoffsClearTheirPointerAndEndTheSessionForOthers) {
+    using Logoff = void (*)(AdSessionPtr &);
+    const Logoff logoffs[] = {&AdSessionMgr::DesignerLogoff, &::DesignerLogoff};
+    for (Logoff logoff : logoffs) {
+        const long before = AdSessionMgr::LoggedOnSessionCount();
+        AdSessionPtr schema = AdSessionMgr::DesignerLogon(L"bob", L"bob-secret", L"MASTR", L"");
+        AdSessionPtr held = schema;
+        EXPECT_TRUE(held->IsLoggedOn());
+        EXPECT_EQ(AdSessionMgr::LoggedOnSessionCount(), before + 1);
+        logoff(schema);
+        EXPECT_TRUE(schema == NULL);
+        // Only the copy can tell a session that was ended from one that was merely let go.
+        ASSERT_TRUE(held != NULL);
+        EXPECT_FALSE(held->IsLoggedOn());
+        EXPECT_EQ(AdSessionMgr::LoggedOnSessionCount(), before);
+    }
 }
 
 TEST_F(Logon, SystemConnectionRunsSqlInRecordIdsItReserves) {
